Box-shaped bullets go through the general GJK query for every circle collider whose box they overlap, while circle bullets already get cheap direct tests against circles and boxes. Please give box bullets a direct test against circle colliders too, at any rotation. Bullets come in thousands and are tested every physics step. Contacts should stay as they are, apart from float rounding exactly at the touching limit.

Overlap only takes a shortcut when the bullet is a circle. It compares squared distances against a circle target, and against a box target it moves the bullet's centre into the box's frame and clamps. A bullet that is a box skips that whole block and ends in b2TestOverlap, even when the target is a circle. That pair is the same geometric problem as circle bullet against box target with the roles swapped, so running GJK for it is only a gap in the shortcut.

What is missing is information about the bullet. Overlap receives a bare b2Shape pointer, and for a box that is a polygon whose vertices are already in world coordinates, so its frame and half extents are gone. I could recover them from the polygon's vertices and normals, but that would tie the test to the order in which SetAsBox writes them. The loop in FindBulletContacts still has g.center, g.angle and g.half at hand, so I prefer to carry the frame and half extents next to the shape pointer in a small local struct. The price is one extra sine and cosine per box bullet. Circle bullets just get the identity frame and zero extents, which they do not read.

The clamped distance then serves both directions, so it belongs in one helper that takes a point in the box's frame, the half extents and the reach. The reach keeps its present formula: both shape radii plus 10 * b2_epsilon. For a box bullet, the polygon's own m_radius supplies the rounding, so box edges stay as round as they are under GJK. Box against box stays with b2TestOverlap: rounded corners make a plain separating-axis check inexact there.

Take an unturned box bullet at the origin with half extents (0.5, 0.1) and a circle target of radius 0.3. With the circle's centre at (0.7, 0.2), the clamped offsets are 0.2 and 0.1, whose squares sum to 0.05. The reach is about 0.31, or 0.0961 squared, so they touch. With the centre at (0.75, 0.35), both offsets are 0.25 and the sum is 0.125, so they do not touch although their bounding boxes overlap. GJK finds distances of about 0.224 and 0.354 for these two cases and gives the same answers today; the new path reaches them without the iteration.

A circle centre inside the box clamps to zero on both axes and counts as touching, as it should. The clamp needs non-negative half extents; a negative size is treated as faulty, and a mirrored scale probably yields positive halves, which is worth checking in Geometry. Tests should pin the corner hit and the corner miss above, the same pairs with bullet and target turned together about the origin by an angle such as 30 degrees, and a circle centred inside the bullet. Exactly at the limit, float rounding may differ from GJK, so those tests should stay clear of it.

@@ -16,27 +16,39 @@
 namespace {
 
 // Box2D's overlap test for sensors: shapes touch when they are closer than 10 epsilon, a box
-// being rounded by the polygon radius. Circles against circles and unturned boxes are common
-// enough on the bullet path to be worth doing without GJK.
-bool Overlap(const b2Shape* bullet, const BulletGrid::Target& t) {
-    if (bullet->m_type == b2Shape::e_circle) {
-        const b2Vec2 c = static_cast<const b2CircleShape*>(bullet)->m_p;
-        if (t.shape->m_type == b2Shape::e_circle) {
-            const b2Vec2 other = b2Mul(t.xf, static_cast<const b2CircleShape*>(t.shape)->m_p);
-            const float reach = bullet->m_radius + t.shape->m_radius + 10.0f * b2_epsilon;
-            return b2DistanceSquared(c, other) < reach * reach;
-        }
-        if (t.isBox) {
-            const b2Vec2 q = b2MulT(t.xf, c) - t.boxCenter;
-            const float dx = std::max(std::fabs(q.x) - t.boxHalf.x, 0.0f);
-            const float dy = std::max(std::fabs(q.y) - t.boxHalf.y, 0.0f);
-            const float reach = bullet->m_radius + t.shape->m_radius + 10.0f * b2_epsilon;
-            return dx * dx + dy * dy < reach * reach;
-        }
+// being rounded by the polygon radius. Pairs with a circle on either side are common enough on
+// the bullet path to be worth doing without GJK; a box against a box is left to it.
+
+// A bullet's shape in world coordinates. Boxes: also their frame (origin at the centre) and half
+// extents, so that circles can be tested against them; circles do not use these.
+struct BulletShape {
+    const b2Shape* shape;
+    b2Transform boxFrame;
+    b2Vec2 boxHalf;
+};
+
+// Whether `p`, relative to the centre of an unturned box, is closer to the box than `reach`.
+bool NearBox(const b2Vec2& p, const b2Vec2& half, float reach) {
+    const float dx = std::max(std::fabs(p.x) - half.x, 0.0f);
+    const float dy = std::max(std::fabs(p.y) - half.y, 0.0f);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+bool Overlap(const BulletShape& bullet, const BulletGrid::Target& t) {
+    const float reach = bullet.shape->m_radius + t.shape->m_radius + 10.0f * b2_epsilon;
+    const bool circleBullet = bullet.shape->m_type == b2Shape::e_circle;
+    if (t.shape->m_type == b2Shape::e_circle) {
+        const b2Vec2 other = b2Mul(t.xf, static_cast<const b2CircleShape*>(t.shape)->m_p);
+        if (!circleBullet) return NearBox(b2MulT(bullet.boxFrame, other), bullet.boxHalf, reach);
+        return b2DistanceSquared(static_cast<const b2CircleShape*>(bullet.shape)->m_p, other) < reach * reach;
+    }
+    if (circleBullet && t.isBox) {
+        const b2Vec2 c = static_cast<const b2CircleShape*>(bullet.shape)->m_p;
+        return NearBox(b2MulT(t.xf, c) - t.boxCenter, t.boxHalf, reach);
     }
     b2Transform identity;
     identity.SetIdentity();
-    return b2TestOverlap(bullet, 0, t.shape, 0, identity, t.xf);
+    return b2TestOverlap(bullet.shape, 0, t.shape, 0, identity, t.xf);
 }
 }  // namespace
 
@@ -103,23 +115,25 @@
             if (g.faulty) ReportShape(c);
             continue;
         }
-        const b2Shape* shape;
+        BulletShape bullet{nullptr, identity, b2Vec2(0.0f, 0.0f)};
         b2AABB box;
         if (g.shape == ColliderShape::Circle) {
             circle.m_p.Set(g.center.x, g.center.y);
             circle.m_radius = g.radius;
             box.lowerBound.Set(g.center.x - g.radius, g.center.y - g.radius);
             box.upperBound.Set(g.center.x + g.radius, g.center.y + g.radius);
-            shape = &circle;
+            bullet.shape = &circle;
         } else {
             polygon.SetAsBox(g.half.x, g.half.y, b2Vec2(g.center.x, g.center.y), g.angle);
             polygon.ComputeAABB(&box, identity, 0);
-            shape = &polygon;
+            bullet.shape = &polygon;
+            bullet.boxFrame.Set(b2Vec2(g.center.x, g.center.y), g.angle);
+            bullet.boxHalf.Set(g.half.x, g.half.y);
         }
         const Entity* self = &c.entity();
         grid.Query(box, [&](const BulletGrid::Target& t) {
             if (t.entity == self || !((mask >> static_cast<unsigned>(t.layer)) & 1u)) return;
-            if (Overlap(shape, t))
+            if (Overlap(bullet, t))
                 touching_.push_back(TriggerContacts::MakePair(c, *t.collider));
         });
     }
